The tests for remembered sources leave several documented rules of `sourcesettings` and `startBackend` unchecked. No case covers standard input, which belongs to one run and must not be kept. The folder of the last files, the removal of one recent entry among several, and recordings opened together are also unchecked. A run that saves tables should wait for long recordings and ignore the last backend, but only a screenshot file is tried. Please cover these rules, so that a regression in what the operator finds at the next start shows up here. Existing checks stay as they are.

The slots of `RecentSourcesTest` name what is pinned today: recent files, how many of them fit, a file that is gone, the last backend, and the two ways of starting. Nothing in that list speaks of standard input, of a folder, or of recordings that belong together. The settings interface promises something about each of these, so a change there could break a promise and leave this class green. The need is for coverage, and I expect the program itself to behave correctly already.

The promises are short. `remember` keeps a choice as the last backend and, if the choice consists of files, also as the first recent entry together with its folder. It does not keep standard input. `lastFolder` is empty until there is a folder, and `forget` removes one choice from the recent files. `startBackend` treats a run that saves a picture and a run that saves tables alike: both wait, and neither knows of a last backend.

I put the new cases into this class because it already has a fresh home for each test, the `write` helper and access to the menu. Most of the new checks call `sourcesettings` directly instead of going through `menu().choose`. Choosing a recording involves reading it on a thread, which would add waiting and make the result depend on what the files contain. What I want to pin is what is stored, and `remember` is the shortest way to that.

For the removal of one entry I remember `/data/0.txt`, `/data/1.txt` and `/data/2.txt` in that order and forget the middle one. The list should then hold `/data/2.txt` followed by `/data/0.txt`. Forgetting the middle entry is the useful choice: an implementation that cleared everything, or that dropped the first or the last entry, would fail. Forgetting the sole entry of a list cannot tell these apart, because the list is empty in each case.

The same case then starts the host again and reads the recent menu. The expected texts are `2.txt`, `0.txt`, an empty text for the separator, and `&Clear This List`. This shows that the removal reaches the stored settings and also the menu that the operator sees in the next run. The files do not have to exist for this, since nothing in the case triggers an entry.

Recordings that are opened together form one `BackendChoice` with several `replayFiles`. I remember `/data/left.txt` with `/data/right.txt`, and then `/data/left.txt` alone. Two entries should result: the single file first, then the pair with both names in order. If the store split a pair into separate files, or took the single file for the same choice as the pair, the size or one of the two lists would differ.

The folder case begins with an empty `lastFolder`. Choosing the shipped scenario `heads` must leave it empty, since that choice names no file. A scenario file in the home folder then sets the folder to the home. Finally, a recording in a subfolder called `takes` moves it there. Together these steps cover both kinds of file and also show that a later folder replaces an earlier one.

I compare folders as `QDir` objects and not as strings. The interface does not say whether the stored text has a trailing slash or is otherwise normalised, and a test should not fix a spelling that nobody promised. The comparison of `QDir` objects looks at which directory is meant, which is the property that matters to a file dialog. It needs one more Qt header, `QDir`, next to those that are already included. I use real folders here so that the comparison works on existing directories.

For standard input there are two situations. With fresh settings, remembering a choice whose `standardInput` is true must leave no last backend, no recent file and no folder. I try this once without a scenario and once with a scenario file, because that file only answers the modules' questions. The second form is the more telling one: the path looks like an ordinary scenario file, and code that checked for files before it checked for standard input would store it.

The other situation is that something was remembered before. In `startsWithTheLastBackend`, `startBackend` has just returned `heads`, so I remember standard input at that point and ask again. The choice must still be `heads`, and its `standardInput` must be false. This rests on the statement that standard input is not kept, which I read as leaving the earlier entry untouched. If it were stored after all, the next start would wait for lines that nobody sends.

In `startsWithWhatIsNamed` the long recording is no placeholder while a screenshot file is set, and it is one when the file is cleared and the source is named. I copy the options at the point where the screenshot is still set, clear it in the copy and give `tablesFolder` the value `tables`. `isPlaceholder` must then be false. With the default scenario as the copy's choice, the result must be `default`, although the test has probably remembered another scenario by then. At present `tablesFolder` stays empty in these lines, so a start that looked only at `screenshotFile` would pass.

Working on a copy keeps the existing sequence intact: the original options still go from screenshot to named source exactly as before, and the checks that follow see the same values. No present check is altered or loosened, and nothing outside the tests has to change. I leave out whether `forget` also affects the last backend, because the interface speaks only of the recent files there. I also do not start from standard input itself, since that would tie the test to whatever its process is given as input.

@@ -7,6 +7,7 @@
 #include "tests/host/hostfixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -24,7 +25,11 @@
     void keepsRecentFiles();
     void keepsAsManyRecentFilesAsFitTheMenu();
     void forgetsARecentFileThatIsGone();
+    void forgetsOneRecentFileAlone();
+    void keepsRecordingsOpenedTogether();
     void keepsTheLastBackend();
+    void keepsTheFolderOfTheFiles();
+    void keepsNoStandardInput();
     void startsWithTheLastBackend();
     void startsWithWhatIsNamed();
 
@@ -116,6 +121,35 @@
     QCOMPARE(source(), atTheStart);
 }
 
+void RecentSourcesTest::forgetsOneRecentFileAlone()
+{
+    for (int i = 0; i < 3; ++i)
+        sourcesettings::remember({QString(), {QStringLiteral("/data/%1.txt").arg(i)}});
+    sourcesettings::forget({QString(), {QStringLiteral("/data/1.txt")}});
+    // The one in the middle goes. The others keep their order, newest first.
+    const QVector<BackendChoice> recent = sourcesettings::recentFiles();
+    QCOMPARE(recent.size(), 2);
+    QCOMPARE(recent.at(0).replayFiles, QStringList{QStringLiteral("/data/2.txt")});
+    QCOMPARE(recent.at(1).replayFiles, QStringList{QStringLiteral("/data/0.txt")});
+    // The menu of the next run shows the same.
+    start(testModule());
+    const QStringList expected{QStringLiteral("2.txt"), QStringLiteral("0.txt"), QString(),
+                               QStringLiteral("&Clear This List")};
+    QCOMPARE(menuTexts("recentMenu"), expected);
+}
+
+void RecentSourcesTest::keepsRecordingsOpenedTogether()
+{
+    const QStringList together{QStringLiteral("/data/left.txt"), QStringLiteral("/data/right.txt")};
+    sourcesettings::remember({QString(), together});
+    // One of them alone is another choice and gets an entry of its own.
+    sourcesettings::remember({QString(), {together.first()}});
+    const QVector<BackendChoice> recent = sourcesettings::recentFiles();
+    QCOMPARE(recent.size(), 2);
+    QCOMPARE(recent.at(0).replayFiles, QStringList{together.first()});
+    QCOMPARE(recent.at(1).replayFiles, together);
+}
+
 void RecentSourcesTest::keepsTheLastBackend()
 {
     QVERIFY(!sourcesettings::lastBackend());
@@ -130,6 +164,35 @@
     QCOMPARE(sourcesettings::lastBackend()->replayFiles, QStringList{walk});
 }
 
+void RecentSourcesTest::keepsTheFolderOfTheFiles()
+{
+    QVERIFY(sourcesettings::lastFolder().isEmpty());
+    // A shipped scenario is no file, so there is still no folder.
+    QVERIFY(menu().choose({QStringLiteral("heads"), {}}));
+    QVERIFY(sourcesettings::lastFolder().isEmpty());
+    // Compared as directories, since the spelling of the path does not matter.
+    const QDir folder(home->path());
+    sourcesettings::remember({write(QStringLiteral("mine.json"), "{}"), {}});
+    QVERIFY(QDir(sourcesettings::lastFolder()) == folder);
+    QVERIFY(folder.mkdir(QStringLiteral("takes")));
+    sourcesettings::remember({QString(), {write(QStringLiteral("takes/walk.txt"), sample)}});
+    QVERIFY(QDir(sourcesettings::lastFolder()) == QDir(folder.filePath(QStringLiteral("takes"))));
+}
+
+void RecentSourcesTest::keepsNoStandardInput()
+{
+    BackendChoice lines;
+    lines.standardInput = true;
+    sourcesettings::remember(lines);
+    QVERIFY(!sourcesettings::lastBackend());
+    // A scenario file that answers the modules' questions is not kept either.
+    lines.scenario = write(QStringLiteral("mine.json"), "{}");
+    sourcesettings::remember(lines);
+    QVERIFY(!sourcesettings::lastBackend());
+    QVERIFY(sourcesettings::recentFiles().isEmpty());
+    QVERIFY(sourcesettings::lastFolder().isEmpty());
+}
+
 void RecentSourcesTest::startsWithTheLastBackend()
 {
     HostOptions options;
@@ -141,6 +204,13 @@
     const StartBackend last = startBackend(options);
     QCOMPARE(last.choice.scenario, QStringLiteral("heads"));
     QCOMPARE(last.made.backend->name(), QStringLiteral("simulation: heads"));
+    // Standard input belongs to one run and does not take the place of the remembered backend.
+    BackendChoice lines;
+    lines.standardInput = true;
+    sourcesettings::remember(lines);
+    const StartBackend still = startBackend(options);
+    QCOMPARE(still.choice.scenario, QStringLiteral("heads"));
+    QVERIFY(!still.choice.standardInput);
     // A remembered file that cannot be read falls back to the options. A backend is still made,
     // with a warning naming the file.
     sourcesettings::remember({QString(), {QStringLiteral("/nonexistent/walk.txt")}});
@@ -165,6 +235,13 @@
     // one, it is.
     options.choice = {QString(), {write(QStringLiteral("long.txt"), sample.repeated(300000))}};
     QVERIFY(!startBackend(options).made.isPlaceholder);
+    // Tables to save count like a screenshot file, for the long replay and for the remembered "heads".
+    HostOptions tables = options;
+    tables.screenshotFile.clear();
+    tables.tablesFolder = QStringLiteral("tables");
+    QVERIFY(!startBackend(tables).made.isPlaceholder);
+    tables.choice = {QStringLiteral("default"), {}};
+    QCOMPARE(startBackend(tables).choice.scenario, QStringLiteral("default"));
     options.screenshotFile.clear();
     options.isSourceNamed = true;
     QVERIFY(startBackend(options).made.isPlaceholder);
